The two AES-256 benchmarks never check whether the encryption worked. When the cipher fails, the wrapper benchmark reads an empty result, and the raw one can time calls that encrypt nothing and report them as throughput. A failed or short encryption in either benchmark should end that benchmark with an error message, so that the comparison between the two never rests on work that was not done.

Both AES benchmarks assume success. `BM_AES256EncryptWithKey` calls `cipher->data()` straight away, although `AES256EncryptWithKey` returns an optional that is absent when the cipher fails. The raw benchmark ignores the results of `EVP_CIPHER_CTX_new`, `EVP_EncryptInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_EncryptUpdate`, and it never looks at `written` after the update. The two are meant to be compared to show what the wrapper costs over the bare cipher, so a failure on either side makes that comparison meaningless.

Suppose the wrapper returns an empty optional. Today `cipher->data()` is undefined behaviour. If it happens not to crash, the loop keeps timing the failing call, and `SetBytesProcessed` still claims `state.iterations() * kPadded` bytes. With the check, the first such iteration calls `SkipWithError` with "AES-256 wrapper encryption failed" and leaves the loop. In the raw benchmark, suppose `EVP_EncryptInit_ex` returns 0. Today the loop starts anyway, and each `EVP_EncryptUpdate` probably fails at once, leaving `written` at 0 and looking like a very fast cipher. With the check, the benchmark stops before its first iteration with a message about the context set-up. When everything succeeds, `written` equals `kPadded`, both conditions are false, and the same encryption work is timed as before.

I use `SkipWithError` because it marks just the affected benchmark as failed and lets the others run; aborting the process would lose their results too. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each call inside a loop needs a `break`. I prefer `break` to `return` in the raw loop because control then still reaches `EVP_CIPHER_CTX_free(ctx)`. The set-up failure returns early, so it has to free the context itself. `EVP_CIPHER_CTX_free` accepts a null pointer, so one branch covers both a missing context and a failed initialisation.

I also compare sizes, not just success flags. The wrapper adds nothing to data whose length is already a multiple of 16, and the raw context has padding turned off, so both must produce exactly `kPadded` bytes. A shorter or longer output would make the reported byte count wrong even if the call claimed success. Checking the raw result once after the loop would save a branch per iteration, but it would first time a whole run of failed calls. One or two integer comparisons next to encrypting `kPadded` bytes should be negligible, and both benchmarks pay about the same. The existing comment about padding stays true and belongs just above the combined set-up condition.

A normal run should show both benchmarks completing without an error, which confirms that the size expectations hold. The failure paths are harder to reach, since OpenSSL rarely refuses this cipher. Temporarily passing a null cipher to `EVP_EncryptInit_ex` is a simple way to provoke a failure by hand. Depending on the OpenSSL version, either the set-up check or the update check should then report it, and no throughput should be given for that benchmark.

@@ -81,6 +81,11 @@
         // Each call includes the wrapper's own key set-up and output allocation; comparing it with
         // BM_AES256RawEvp shows what that costs over the bare cipher.
         auto cipher = AES256EncryptWithKey(data, kKey);
+        // The result is absent when the cipher fails; that must not be timed as an encryption.
+        if (!cipher || cipher->size() != kPadded) {
+            state.SkipWithError("AES-256 wrapper encryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(cipher->data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPadded));
@@ -93,13 +98,23 @@
     Bytes out(kPadded);
     const Aes256Key key = aes256KeyFromString(kKey);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr);
     // Padding is off because kPadded is already a multiple of 16, so each update writes exactly
     // kPadded bytes into out.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    if (ctx == nullptr || EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+        EVP_CIPHER_CTX_free(ctx);  // does nothing for a null context
+        state.SkipWithError("AES-256 context set-up failed");
+        return;
+    }
     for (auto _ : state) {
         int written = 0;
-        EVP_EncryptUpdate(ctx, out.data(), &written, data.data(), static_cast<int>(data.size()));
+        const int ok = EVP_EncryptUpdate(ctx, out.data(), &written, data.data(), static_cast<int>(data.size()));
+        // A refused update returns early and would otherwise pass for a very fast cipher. The
+        // break still reaches the clean-up below.
+        if (ok != 1 || written != static_cast<int>(kPadded)) {
+            state.SkipWithError("AES-256 raw encryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
